The bench driver only times and counts a compile as a whole, so a slower figure does not say whether building the layer or compiling the query against it got slower. Please let the driver measure the two halves apart. `stages SECONDS` should time both halves and the bare parse in the same rounds and print one JSON line with their medians, the layer's ratio to the parse and its share of the two halves. `run layer ROUNDS` and `run query ROUNDS` should allow an instruction count of one half. Output of the existing modes must stay as it is.

The `time` mode goes through `time_model`, where each round calls `compile_or_exit` once and `parse_or_exit` once and stores the two times. The compile is therefore a single opaque number. If it rises between two versions of the engine, nothing in the output says which part of the compile is responsible.

The engine already has the seam I need. `build_layer_for_compile` reads the model texts, resolves the dialect and builds and validates the layer, without reading the query text. `compile_query_text` then takes that layer, the dialect and the query text and produces the result. The declarations describe them as the first and second half of a compile, so measuring them apart needs no change in the engine.

The split also matters for reading the existing ratio. The bare parse covers the YAML texts, and those are read in the first half only. Dividing a whole compile by the parse mixes in the query half, which has nothing to do with YAML. The layer time divided by the parse time is the more meaningful comparison with that floor, so the new mode prints it as `layer_ratio_median`.

I could add the new figures to the JSON line of `time`, but I decide against it. The extra calls in each round would change the cache and allocator state around the compile being timed, so the old figures would no longer be comparable with earlier ones. A separate `stages` mode leaves the calls and the output of `time` alone, which is also safest for the script that drives the program.

Two helpers carry the halves: `prepare_or_exit` and `compile_query_or_exit`. Both follow the existing pattern of printing the error to stderr and exiting with status 1. I give them different texts, `layer failed` and `query failed`, because someone measuring the halves wants to know which half rejected the model. The layer can be moved but not copied, so `prepare_or_exit` moves the pair out of the result.

Freeing the layer needs a decision. A whole compile returns only its result, so it probably frees its layer before it returns, and that cost is part of the compile time. If I kept each round's layer alive for the query half, its destruction would fall outside both clocks. Instead, the timed statement ignores the return value of `prepare_or_exit`, so the layer is destroyed at the end of that statement and before `seconds_since` is read.

The query half then needs a layer of its own. `time_stages` builds one before the clock starts and uses it in every round, as a program that keeps a prepared model would. The cost is that this layer may be colder in the cache than one built a moment earlier, so the two medians need not add up exactly to the compile median from `time`. I say so in a comment, so that nobody takes a small difference for a bug.

The loop condition in `time_model` holds a rule that both timing modes should share: at least 5 rounds, then stop at the budget or at 5000 rounds. Copying it would let the two modes drift apart, so I move it into `another_round`. The expression is the same with `done` in place of `compiles.size()`. With a budget of 0 both modes run exactly 5 rounds, and at 5000 completed rounds both stop whatever budget remains.

Suppose that in a typical round the layer takes 900 µs, the query 300 µs and the parse 450 µs, and that a whole compile takes the sum of the halves. Today `time` reports a compile median of 1200.0 and a ratio of 2.667, and no more can be learned from it. The new mode reports 900.0 and 300.0 for the halves, a `layer_ratio_median` of 2.000 and a `layer_share_median` of 0.750. If the query half then doubles to 600 µs, `time` shows only 1500.0, while `stages` shows the layer unchanged and its share down to 0.600.

The ratio and the share are computed within each round and their medians are taken afterwards, as `time_model` does with its own ratio. A slow spell of the machine then tends to weigh on both sides of one quotient. Dividing the medians would lose that pairing.

For callgrind, the comment in the file says that only the instructions of the named entry points are counted, and the toggle pattern is `tessera_bench::run_*`. I therefore add `run_layers` and `run_queries` in the same namespace, both marked `noinline` like their neighbours. `run query` has to build its layer in `main`, before it enters `run_queries`. Otherwise the count for the query half would include building the layer, which is the very mixing I want to remove.

The argument handling follows what is there. `stages` requires exactly five arguments, like `time`, so `stages` without a budget still falls through to the final error. Today `stages 2` has no branch of its own to match, and `run layer 100` ends in `unknown run: layer` with status 2. Afterwards the first prints the JSON line and the second runs 100 layer builds and returns 0. `compile`, `parse` and `both` keep their branches, and the usage text and the header comment gain the new forms.

A check on a small valid model should pin down that `stages 0` exits with 0 and prints `rounds` equal to 5, and that `layer_share_median` lies between 0 and 1. It should not assert any particular time. A model with a broken view should end with status 1 and a `layer failed` message, and a valid model with an unreadable query should end with status 1 and `query failed`. In both cases no JSON line should appear, because the warm-up calls come before the printing.

It is also worth checking under callgrind that the count for `run query` grows in proportion to the rounds and has no large fixed part, which would show that the layer build stays outside. The bench README probably describes the modes and would deserve a line about the new ones, but that still has to be checked and the driver does not depend on it.

@@ -1,5 +1,6 @@
 // Times compiles of one model against the bare libyaml parse of the same texts, call by call
-// in one loop, or runs them (alone or alternately) for an instruction count under callgrind
+// in one loop, or times the two halves of a compile apart (the layer, and the query against it),
+// or runs one of these (or compile and parse alternately) for an instruction count under callgrind
 // (`--toggle-collect=tessera_bench::run_*`), or (in tessera_bench_memory) reports the peak of
 // the bytes one compile holds. bench/compile_bench.py drives it; see bench/README.md.
 #include <algorithm>
@@ -93,6 +94,31 @@
     }
 }
 
+// What the first half of a compile hands to the second: the layer and the dialect to write.
+using PreparedModel = std::pair<tessera::SemanticLayer, tessera::Dialect>;
+
+// The first half of a compile: everything but the query. A caller that ignores the result frees
+// the layer within the same statement, so a clock around that statement covers the freeing too.
+PreparedModel prepare_or_exit(const tessera::CompileInputs& inputs) {
+    auto result = tessera::build_layer_for_compile(inputs);
+    if (!result) {
+        std::fprintf(stderr, "layer failed: %s\n", result.error().c_str());
+        std::exit(1);
+    }
+    // The layer moves but never copies, so it has to be moved out of the result.
+    return std::move(*result);
+}
+
+// The second half: the query text read and compiled against a layer that is already built. The
+// compiled result is dropped.
+void compile_query_or_exit(const PreparedModel& prepared, const std::string& query) {
+    auto result = tessera::compile_query_text(prepared.first, prepared.second, query);
+    if (!result) {
+        std::fprintf(stderr, "query failed: %s\n", result.error().c_str());
+        std::exit(1);
+    }
+}
+
 void parse_or_exit(const std::vector<std::string>& yaml) {
     // Only a negative count is a failure: an empty list of texts gives 0 and passes.
     if (bare_parse(yaml) < 0) {
@@ -114,6 +140,13 @@
     return values[index];
 }
 
+// Whether a timing loop that has finished `done` rounds goes on. At least 5 rounds run even when
+// the budget is zero; after that the loop ends at the budget or at 5000 rounds, whichever comes
+// first.
+bool another_round(std::size_t done, std::chrono::steady_clock::time_point start, double budget_seconds) {
+    return done < 5 || (seconds_since(start) < budget_seconds && done < 5000);
+}
+
 int time_model(const Model& model, double budget_seconds) {
     // One untimed run of each warms the caches and the allocator, and a failing model exits before
     // the clock starts.
@@ -121,9 +154,7 @@
     parse_or_exit(model.yaml);
     std::vector<double> compiles, parses, ratios;
     auto start = std::chrono::steady_clock::now();
-    // At least 5 rounds run even when the budget is zero; after that the loop ends at the budget
-    // or at 5000 rounds, whichever comes first.
-    while (compiles.size() < 5 || (seconds_since(start) < budget_seconds && compiles.size() < 5000)) {
+    while (another_round(compiles.size(), start, budget_seconds)) {
         auto t0 = std::chrono::steady_clock::now();
         compile_or_exit(model.inputs);
         double compile = seconds_since(t0);
@@ -144,6 +175,44 @@
     return 0;
 }
 
+// Times the two halves of a compile apart, with the bare parse in the same rounds.
+int time_stages(const Model& model, double budget_seconds) {
+    // Every round's query runs against this one layer, as in a program that keeps a prepared model.
+    // It may be colder in the cache than a layer just built, so the medians of the two halves need
+    // not add up exactly to the compile median of time_model.
+    const PreparedModel prepared = prepare_or_exit(model.inputs);
+    // With the layer above, one untimed run of each, as in time_model.
+    compile_query_or_exit(prepared, model.inputs.query);
+    parse_or_exit(model.yaml);
+    std::vector<double> layers, queries, parses, ratios, shares;
+    auto start = std::chrono::steady_clock::now();
+    while (another_round(layers.size(), start, budget_seconds)) {
+        auto t0 = std::chrono::steady_clock::now();
+        // The layer is ignored on purpose: building and freeing it both belong to this half.
+        prepare_or_exit(model.inputs);
+        double layer = seconds_since(t0);
+        auto t1 = std::chrono::steady_clock::now();
+        compile_query_or_exit(prepared, model.inputs.query);
+        double query = seconds_since(t1);
+        auto t2 = std::chrono::steady_clock::now();
+        parse_or_exit(model.yaml);
+        double parse = seconds_since(t2);
+        layers.push_back(layer * 1e6);
+        queries.push_back(query * 1e6);
+        parses.push_back(parse * 1e6);
+        // Only the first half reads the YAML texts, so the parse is the floor of the layer alone.
+        ratios.push_back(layer / parse);
+        shares.push_back(layer / (layer + query));
+    }
+    std::printf(
+        "{\"rounds\": %zu, \"yaml_bytes\": %zu, \"layer_median_us\": %.1f, \"layer_p90_us\": %.1f, "
+        "\"query_median_us\": %.1f, \"query_p90_us\": %.1f, \"parse_median_us\": %.1f, "
+        "\"layer_ratio_median\": %.3f, \"layer_share_median\": %.3f}\n",
+        layers.size(), model.yaml_bytes, quantile(layers, 0.5), quantile(layers, 0.9), quantile(queries, 0.5),
+        quantile(queries, 0.9), quantile(parses, 0.5), quantile(ratios, 0.5), quantile(shares, 0.5));
+    return 0;
+}
+
 }  // namespace
 
 // Named entry points for callgrind's --toggle-collect: only their instructions are counted.
@@ -153,6 +222,15 @@
 
 [[gnu::noinline]] void run_parses(const std::vector<std::string>& yaml, int rounds) {
     for (int i = 0; i < rounds; ++i) parse_or_exit(yaml);
+}
+
+[[gnu::noinline]] void run_layers(const tessera::CompileInputs& inputs, int rounds) {
+    for (int i = 0; i < rounds; ++i) prepare_or_exit(inputs);
+}
+
+// Takes a layer that the caller has built, so that building it stays out of the count.
+[[gnu::noinline]] void run_queries(const PreparedModel& prepared, const std::string& query, int rounds) {
+    for (int i = 0; i < rounds; ++i) compile_query_or_exit(prepared, query);
 }
 
 }  // namespace tessera_bench
@@ -162,7 +240,8 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() < 4) {
         std::fprintf(stderr,
-                     "usage: %s MODEL_DIR QUERY_JSON DIALECT time SECONDS | run compile|parse|both ROUNDS | memory\n",
+                     "usage: %s MODEL_DIR QUERY_JSON DIALECT time SECONDS | stages SECONDS | "
+                     "run compile|parse|both|layer|query ROUNDS | memory\n",
                      argv[0]);
         return 2;
     }
@@ -171,12 +250,19 @@
     // The argument count must match exactly; otherwise control falls through to the "unknown mode"
     // message at the end.
     if (mode == "time" && args.size() == 5) return time_model(model, std::atof(args[4].c_str()));
+    if (mode == "stages" && args.size() == 5) return time_stages(model, std::atof(args[4].c_str()));
     if (mode == "run" && args.size() == 6) {
         int rounds = std::atoi(args[5].c_str());
         if (args[4] == "compile") {
             run_compiles(model.inputs, rounds);
         } else if (args[4] == "parse") {
             run_parses(model.yaml, rounds);
+        } else if (args[4] == "layer") {
+            run_layers(model.inputs, rounds);
+        } else if (args[4] == "query") {
+            // Built here, outside the run_ functions, so that callgrind counts the queries alone.
+            const PreparedModel prepared = prepare_or_exit(model.inputs);
+            run_queries(prepared, model.inputs.query, rounds);
         } else if (args[4] == "both") {
             // Alternately, as they are timed: both see the same state of the allocator.
             for (int i = 0; i < rounds; ++i) {
